The import tests leave two gaps. The checks that a refused or cancelled import stores nothing count only decks or only cards, plus one deck title, so leftover rows in another table would go unnoticed. ImportDialog::importFile is called by no test directly, so its return value, its messages to a caller that supplies its own, and the folder it is given are unchecked. Make the "stores nothing" checks cover decks, cards and knowledge units. Cover importFile for accepted, cancelled and refused files, including a given target folder, so a regression in what learners' profiles receive is caught.

The names of the two negative tests promise more than their checks deliver. badFilesAreToldAndStoreNothing reads the number of rows in Decks before the import and compares that single number afterwards. cancelStoresNothing reads the number of rows in Cards, compares it again, and then looks for a deck titled Lesson 1. Each looks at a part of what an import can write.

An import writes at least three kinds of rows: decks, cards and the knowledge units the cards show. The test of a changed mapping already selects from KnowledgeUnits, so that table does receive imported content. Neither negative test counts it. A unit saved too early, before the learner confirms or before a damaged file is refused, would stay in the profile without any test failing.

A small example shows the difference. Suppose the profile has 2 decks, 5 cards and 5 units, and refusing bomb.apkg wrongly leaves one unit behind. The present check compares 2 with 2 and passes. Comparing the three counts together sets 2, 5, 6 against 2, 5, 5, and QCOMPARE reports a difference at the third element. For a correct refusal the two lists are equal, so the stronger check costs nothing when the program behaves.

I therefore want one helper, storedRows, that returns the three counts as a QList<int>. The alternative is to write three separate counts into each negative test. With the new cases there are four such tests, and twelve nearly identical statements invite exactly the uneven coverage I am fixing. A list also compares with one QCOMPARE, which the file already does for lists of FieldRole.

The second gap is the entry point. ImportDialog::importFile is public and static: it reads a file, shows the dialog, tells the outcome through a message function or the program's message boxes, and returns whether cards were stored. The menu tests probably reach it through the main window, but runMenuCommand returns nothing. The return value is lost there, and the message function is not the test's own. I call it directly and record the texts it passes on.

The recorder only needs the message text. MessageFunction also passes a title, a button list and a kind, but I leave those out of the assertions: the menu test already checks the title Error on the visible box, and I would have to assume how the box derives it. The recorder returns 0, since a plain notice should need no particular answer. That is probably right for both the summary and the error, because the menu tests only ever click OK on them.

For accepted files I reuse the rows of menuImportsEveryFormat_data by calling it from the new data function, so both paths cover the same five formats and cannot drift apart. Each row goes into a newly made folder. The call must return true, show exactly one modal, pass on exactly one text starting with "Cards imported: ", and store the expected number of cards in the named deck.

The folder needs its own check, because a correct card count in the named deck says nothing about where that deck sits. Some formats may nest decks, so looking only at direct children would be too narrow. A recursive query over parentId collects everything below the folder and counts its cards. I compare that with the growth of the Cards table, which needs no further knowledge about each fixture.

With words.csv, the deck words gets 3 cards, so the count below the folder is 3 and the table grows by 3. If importFile ignored its folder and put the deck at the top level, the deck would still hold 3 cards, but the count below the folder would be 0 and the comparison would fail. No check of the present menu test could tell these two outcomes apart, since it only joins cards to a deck by title.

The constructor's folder argument deserves a direct test too, because the dialogs built straight from a file that I can point to pass nullptr and pick the folder by hand, if at all. I give it a folder nested in another folder, with a further folder made afterwards, so a dialog that merely selects an outer or last entry is unlikely to pass. The combo text is compared trimmed, as the nested entry may be indented. Then targetFolder, the stored parentId and the 3 cards must all agree with it.

For cancelling, the Cancel button is only one way out. Escape rejects a QDialog by default, and ImportDialog declares no override of that, so both must behave alike: importFile returns false, no text is passed on, and the three counts stay as they were. That silence matches the existing menu test, where only two modals appear after a cancel.

For refused files I again borrow the existing data rows. The call must return false and pass on one text that names the file and the reason. I keep an answer ready that would cancel an import dialog, although none should open. If a regression did open it, the test would then fail on the number of modals instead of blocking in the modal loop.

Counting the cards of a titled deck would now be needed in a third test, so that query becomes a helper as well, used by the menu test and the changed-mapping test. Their expectations stay the same: the cards column of the row, and 6 for Lesson 1. The deck title is still spliced into the statement, which is acceptable for fixed fixture titles without quotes.

No program code changes, and no existing expectation is weakened: the deck-only and card-only comparisons become elements of a stricter list, and the search for Lesson 1 after cancelling stays. The comments describing how the tests drive the dialog have to mention the third route. I deliberately do not assert the number after "Cards imported: " or the exact wording of errors, because the stored rows are the firmer evidence.

@@ -1,6 +1,7 @@
 /*
- * Drives the import dialog as a learner would, both straight from a file read beforehand and
- * through the main window's "import" menu command, and then reads the profile's database file back
+ * Drives the import dialog as a learner would: straight from a file read beforehand, through
+ * ImportDialog::importFile with messages recorded by the test, and through the main window's
+ * "import" menu command. Afterwards the tests read the profile's database file back
  * with SQL counts. init builds a fresh temporary profile from the default template, plus test
  * services, a session and a main window, for every test. cleanup tears them down in reverse order,
  * clearing the global main window and service instance before the objects they point to are
@@ -49,10 +50,26 @@
     };
 }
 
+// Leaves a modal the way the keyboard does.
+void pressEscape(QWidget* modal)
+{
+    QTest::keyClick(modal, Qt::Key_Escape);
+}
+
+// A message function for ImportDialog::importFile that shows nothing and appends each text to
+// `told`, which must outlive it.
+ImportDialog::MessageFunction recordMessages(QStringList& told)
+{
+    return [&told](const QString& text, const QString&, const QString&, MessageBoxKind) {
+        told.append(text);
+        return 0;
+    };
+}
+
 } // namespace
 
 // The import preview driven like a learner drives it, and every format end to end through the
-// main window's "Import cards...", with Profile.db read back.
+// main window's "Import cards..." and through importFile, with Profile.db read back.
 class TestImportDialog : public QObject
 {
     Q_OBJECT
@@ -69,12 +86,26 @@
     void previewShowsTheFirstCardsAsTheyWillLook();
     void changedMappingIsWhatGetsStored();
     void eachNoteTypeHasItsOwnMapping();
+    void givenFolderIsPreselected();
     void chosenFolderReceivesTheDecks();
     void cancelStoresNothing();
+    void importFileFillsTheGivenFolder_data();
+    void importFileFillsTheGivenFolder();
+    void importFileLeftByTheLearnerStoresNothing_data();
+    void importFileLeftByTheLearnerStoresNothing();
+    void importFileTellsOfBadFiles_data();
+    void importFileTellsOfBadFiles();
 
 private:
     // Runs a single-value query on the profile's database file and returns the result as an int.
     int count(const QString& statement);
+    // The numbers of stored decks, cards and knowledge units, in this order: everything an import
+    // adds rows to, so that equal lists before and after mean that nothing was stored.
+    QList<int> storedRows();
+    // The number of stored cards in the decks of that title.
+    int cardsInDeck(const QString& title);
+    // The number of stored cards in all decks below the folder, at any depth.
+    int cardsBelow(const Deck* folder);
     // Looks a combo box up by object name; the result is null if the dialog has none by that name.
     QComboBox* combo(ImportDialog& dialog, const QString& name);
 
@@ -131,6 +162,32 @@
 int TestImportDialog::count(const QString& statement)
 {
     return profiletest::scalarOnFile(m_profile->databasePath(), statement).toInt();
+}
+
+QList<int> TestImportDialog::storedRows()
+{
+    return {count("SELECT COUNT(*) FROM Decks"), count("SELECT COUNT(*) FROM Cards"),
+            count("SELECT COUNT(*) FROM KnowledgeUnits")};
+}
+
+int TestImportDialog::cardsInDeck(const QString& title)
+{
+    // The deck title is spliced into the query, and the cards are counted through their deck.
+    return count(QStringLiteral("SELECT COUNT(*) FROM Cards c JOIN Decks d ON d.id = c.deckId "
+                                "WHERE d.title = '%1'")
+                     .arg(title));
+}
+
+int TestImportDialog::cardsBelow(const Deck* folder)
+{
+    // Imported decks may be nested, so the query follows parentId all the way down.
+    return count(QStringLiteral("WITH RECURSIVE inside(id) AS ("
+                                "SELECT id FROM Decks WHERE parentId = %1 "
+                                "UNION "
+                                "SELECT d.id FROM Decks d JOIN inside i ON d.parentId = i.id) "
+                                "SELECT COUNT(*) FROM Cards "
+                                "WHERE deckId IN (SELECT id FROM inside)")
+                     .arg(folder->id()));
 }
 
 QComboBox* TestImportDialog::combo(ImportDialog& dialog, const QString& name)
@@ -175,11 +232,7 @@
     QCOMPARE(answers->seen.at(1).title, QStringLiteral("Import cards"));
     QVERIFY2(answers->seen.at(2).text.startsWith(QStringLiteral("Cards imported: ")),
              qPrintable(answers->seen.at(2).text));
-    // The deck title is spliced into the query, and the cards are counted through their deck.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Cards c JOIN Decks d ON d.id = c.deckId "
-                                  "WHERE d.title = '%1'")
-                       .arg(deck)),
-             cards);
+    QCOMPARE(cardsInDeck(deck), cards);
 }
 
 void TestImportDialog::badFilesAreToldAndStoreNothing_data()
@@ -198,8 +251,8 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, reason);
-    // The deck count before importing, to show that a refused file adds none.
-    const int decks = count("SELECT COUNT(*) FROM Decks");
+    // The row counts before importing, to show that a refused file adds nothing.
+    const QList<int> rows = storedRows();
     // Only two modals are expected: the file chooser and the error, so the import dialog never
     // opens.
     auto answers = guitest::answerModalsInTurn(
@@ -210,8 +263,8 @@
     // The error names the file by its name, not its full path.
     QVERIFY(answers->seen.at(1).text.contains(QFileInfo(importfixtures::path(name)).fileName()));
     QVERIFY2(answers->seen.at(1).text.contains(reason), qPrintable(answers->seen.at(1).text));
-    // No deck was added by the refused import.
-    QCOMPARE(count("SELECT COUNT(*) FROM Decks"), decks);
+    // No deck, card or knowledge unit was added by the refused import.
+    QCOMPARE(storedRows(), rows);
 }
 
 void TestImportDialog::previewShowsTheFirstCardsAsTheyWillLook()
@@ -294,9 +347,7 @@
                  .toString(),
              QStringLiteral("|my cat"));
     // All six cards are still stored in Lesson 1 with the changed mapping.
-    QCOMPARE(count("SELECT COUNT(*) FROM Cards c JOIN Decks d ON d.id = c.deckId WHERE d.title = "
-                   "'Lesson 1'"),
-             6);
+    QCOMPARE(cardsInDeck("Lesson 1"), 6);
 }
 
 void TestImportDialog::eachNoteTypeHasItsOwnMapping()
@@ -330,6 +381,29 @@
     QCOMPARE(dialog.mappings().at(0).field(FieldRole::Definition), 3);
 }
 
+void TestImportDialog::givenFolderIsPreselected()
+{
+    // The given folder lies inside another one, and a further folder is made after it.
+    Deck* outer = profiletest::makeStoredDeck(m_profile.get(), "Languages", true);
+    Deck* inner = profiletest::makeStoredDeck(m_profile.get(), "Chinese", true, outer);
+    profiletest::makeStoredDeck(m_profile.get(), "Archive", true);
+    const ImportedFile file = ImportFileReader::read(importfixtures::path("words.csv"));
+    ImportDialog dialog(m_profile.get(), &m_dictionary, &file, inner);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Nested folders may be indented in the list, so the text is compared trimmed.
+    QCOMPARE(combo(dialog, "folderCombo")->currentText().trimmed(), QStringLiteral("Chinese"));
+    QCOMPARE(dialog.targetFolder(), inner);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("importButton"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // Without touching the folder list, the file's deck goes straight into the given folder.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Decks WHERE title = 'words' "
+                                  "AND parentId = %1")
+                       .arg(inner->id())),
+             1);
+    QCOMPARE(cardsBelow(inner), 3);
+}
+
 void TestImportDialog::chosenFolderReceivesTheDecks()
 {
     // A stored deck that the dialog offers as a target folder.
@@ -355,17 +429,93 @@
 
 void TestImportDialog::cancelStoresNothing()
 {
-    // The card count before importing, to compare with after cancelling.
-    const int cards = count("SELECT COUNT(*) FROM Cards");
+    // The row counts before importing, to compare with after cancelling.
+    const QList<int> rows = storedRows();
     auto answers =
         guitest::answerModalsInTurn({guitest::chooseFile(importfixtures::path("vocabulary.apkg")),
                                      clickDialogButton("cancelButton")});
     m_window->runMenuCommand("import");
     QCOMPARE(answers->seen.size(), 2);
-    QCOMPARE(count("SELECT COUNT(*) FROM Cards"), cards);
+    QCOMPARE(storedRows(), rows);
     // Cancelling creates not even the package's deck.
     QCOMPARE(count("SELECT COUNT(*) FROM Decks WHERE title = 'Lesson 1'"), 0);
 }
 
+void TestImportDialog::importFileFillsTheGivenFolder_data()
+{
+    // The same files and expectations as through the menu.
+    menuImportsEveryFormat_data();
+}
+
+void TestImportDialog::importFileFillsTheGivenFolder()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, deck);
+    QFETCH(int, cards);
+    Deck* target = profiletest::makeStoredDeck(m_profile.get(), "My imports", true);
+    const int cardsBefore = count("SELECT COUNT(*) FROM Cards");
+    QStringList told;
+    auto answers = guitest::answerModalsInTurn({clickDialogButton("importButton")});
+    QVERIFY(ImportDialog::importFile(importfixtures::path(name), m_profile.get(), &m_dictionary,
+                                     target, m_window.get(), recordMessages(told)));
+    // The import dialog is the only modal: the summary goes to the given message function.
+    QCOMPARE(answers->seen.size(), 1);
+    QCOMPARE(told.size(), 1);
+    QVERIFY2(told.first().startsWith(QStringLiteral("Cards imported: ")),
+             qPrintable(told.first()));
+    QCOMPARE(cardsInDeck(deck), cards);
+    // Every card the import added lies below the given folder.
+    QCOMPARE(cardsBelow(target), count("SELECT COUNT(*) FROM Cards") - cardsBefore);
+}
+
+void TestImportDialog::importFileLeftByTheLearnerStoresNothing_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("escape key") << true;
+}
+
+void TestImportDialog::importFileLeftByTheLearnerStoresNothing()
+{
+    QFETCH(bool, escape);
+    const QList<int> rows = storedRows();
+    QStringList told;
+    const std::function<void(QWidget*)> leave =
+        escape ? std::function<void(QWidget*)>(pressEscape) : clickDialogButton("cancelButton");
+    auto answers = guitest::answerModalsInTurn({leave});
+    QVERIFY(!ImportDialog::importFile(importfixtures::path("vocabulary.apkg"), m_profile.get(),
+                                      &m_dictionary, nullptr, m_window.get(),
+                                      recordMessages(told)));
+    QCOMPARE(answers->seen.size(), 1);
+    // Whoever leaves the dialog knows it and is told nothing.
+    QVERIFY2(told.isEmpty(), qPrintable(told.join(QStringLiteral("; "))));
+    QCOMPARE(storedRows(), rows);
+}
+
+void TestImportDialog::importFileTellsOfBadFiles_data()
+{
+    // The same files and reasons as through the menu.
+    badFilesAreToldAndStoreNothing_data();
+}
+
+void TestImportDialog::importFileTellsOfBadFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, reason);
+    const QList<int> rows = storedRows();
+    QStringList told;
+    // No modal is expected; should the import dialog open after all, it is cancelled, so that the
+    // test fails below instead of waiting for ever.
+    auto answers = guitest::answerModalsInTurn({clickDialogButton("cancelButton")});
+    QVERIFY(!ImportDialog::importFile(importfixtures::path(name), m_profile.get(), &m_dictionary,
+                                      nullptr, m_window.get(), recordMessages(told)));
+    QCOMPARE(answers->seen.size(), 0);
+    QCOMPARE(told.size(), 1);
+    QVERIFY2(told.first().contains(QFileInfo(importfixtures::path(name)).fileName()),
+             qPrintable(told.first()));
+    QVERIFY2(told.first().contains(reason), qPrintable(told.first()));
+    QCOMPARE(storedRows(), rows);
+}
+
 QTEST_MAIN(TestImportDialog)
 #include "tst_importdialog.moc"
